A configuration delta can match list elements by only one member, so lists whose elements are identified by two members together, such as name and region, cannot be merged safely: elements sharing a name collapse into one. Let a delta's "prop" also be a list of member names that form the key together. An empty list, or one holding a non-string, should be refused as an unsupported delta format.

The merge of a list starts by choosing one key member. A delta that is a plain array uses `text::kDefaultKey`, and a delta object may name another member in "prop", provided that it is a string. `indexList` then files each element in `index` under the text of that member. If two elements share the text, the assignment to `index[keys.back()]` overwrites the first with the second, while `keys` records the text twice. The limitation is therefore in the identity itself: one member is all that it can hold.

Take a target list with {"name":"a","region":"x","port":1} and {"name":"a","region":"y","port":2}, and a delta that adds port 9 to the element in region x. With "prop" set to "name", both target elements go under a, and only the one in region y survives in the index. With "prop" set to ["name","region"], the `is_string` test fails and `key` stays empty. No element has a member with an empty name, so every one is skipped, and the rebuilt list probably comes out empty without an error. Under the new lines the two elements are filed under "a","x" and "a","y", quotes included, and the delta element gets the first of these texts, so it meets the right element and the other one stays separate.

I make `key` a vector of member names and keep the index a map from one text to one element, so the code that merges the two indexes needs no change. Joining the texts with a bare separator would be simpler, but a value may contain the separator, and two different combinations could then share one text. `common::json::AppendQuoted` escapes quotes and backslashes, so the quoted texts joined by commas remain distinct. A single member still uses its raw text, because index texts probably appear in nested error messages and those should not change for existing deltas. A list with one name behaves exactly like the plain string form.

An element that lacks any of the named members is left out, which extends the present rule for a missing key. A member that is present but not a string gives `text::kKeyNotText` with that member's name. The names are checked in the order given, so whichever problem comes first decides. An empty "prop" list has to be refused, since otherwise every element would get the same empty text and collapse into one. It and a non-string name both answer `text::kNotSupported`. When "prop" is absent or is neither a string nor a list, `key` still holds one empty name, as it does today.

Configuration operations run this merge for both Add and Remove, so tests should cover both modes. The main Add case is the example above, checking that port 9 reaches region x only and that region y keeps port 2. Another should use values containing quotes and commas to show that distinct combinations do not meet. Further cases are a one-name list compared with the string form, an element without "region", a numeric "region", and the two refused forms of "prop", with the target file unchanged after each error.

@@ -238,16 +238,33 @@
 
 Error mergeMaps(Json& target, Json& delta, const IMergeMode& mode, std::string_view action);
 
-// Indexes the elements of a list that hold the key member under its text, moving them out of
-// the list; keys receives the texts in list order. Elements without the key are left out.
-Error indexList(Json& list, const std::string& key, const std::string& listName, Json& index,
-                std::vector<std::string>& keys) {
+// Indexes the elements of a list that hold every member named by key, moving them out of the
+// list; keys receives the index texts in list order. The text of a single key member is used
+// as it stands; those of several are quoted and joined, so that different combinations never
+// share an index text. Elements that lack a key member are left out.
+Error indexList(Json& list, const std::vector<std::string>& key, const std::string& listName,
+                Json& index, std::vector<std::string>& keys) {
   for (Json& element : list.get_ref<Json::array_t&>()) {
     if (!element.is_object()) return Error::Errorf(text::kNotAnObject, listName);
-    auto found = element.find(key);
-    if (found == element.end()) continue;
-    if (!found->is_string()) return Error::Errorf(text::kKeyNotText, key, listName);
-    keys.push_back(found->get<std::string>());
+    std::string joined;
+    bool complete = true;
+    for (const std::string& member : key) {
+      auto found = element.find(member);
+      if (found == element.end()) {
+        complete = false;
+        break;
+      }
+      if (!found->is_string()) return Error::Errorf(text::kKeyNotText, member, listName);
+      const auto& part = found->get_ref<const std::string&>();
+      if (key.size() == 1) {
+        joined = part;
+      } else {
+        if (!joined.empty()) joined += ',';
+        common::json::AppendQuoted(joined, part);
+      }
+    }
+    if (!complete) continue;
+    keys.push_back(std::move(joined));
     index[keys.back()] = std::move(element);
   }
   return Error();
@@ -279,20 +296,27 @@
 // Merges the delta's value into the target's list held under name.
 Error mergeList(Json& list, Json& delta, const std::string& name, const IMergeMode& mode,
                 std::string_view action) {
-  std::string key;
+  std::vector<std::string> key(1);  // the names of the members that form the key
   Json* deltaList = nullptr;
   if (delta.is_array()) {
-    key = text::kDefaultKey;
+    key.front() = text::kDefaultKey;
     deltaList = &delta;
   } else if (delta.is_object()) {
     auto prop = delta.find(text::kProp);
     auto value = delta.find(text::kValue);
     if (prop != delta.end() && prop->is_string() && value != delta.end() && value->is_array()) {
-      key = prop->get<std::string>();
+      key.front() = prop->get<std::string>();
+    } else if (prop != delta.end() && prop->is_array()) {
+      // Several members form the key together; a list that names none is refused below.
+      key.clear();
+      for (const Json& member : prop->get_ref<const Json::array_t&>()) {
+        if (!member.is_string()) return Error::New(std::string(text::kNotSupported));
+        key.push_back(member.get<std::string>());
+      }
     }
     if (value != delta.end()) deltaList = &*value;
   }
-  if (deltaList == nullptr || !deltaList->is_array()) {
+  if (deltaList == nullptr || !deltaList->is_array() || key.empty()) {
     return Error::New(std::string(text::kNotSupported));
   }
 
